A clip or button factory in `Library` may itself register or remove symbols, including the name it is being created under. Today that destroys the factory while it is still running, and anything it captured goes with it. A captured object whose destructor calls back into the library can likewise disturb an entry that is only half replaced. Creating a symbol must stay safe when its factory replaces or removes its own name, and replacing or removing a symbol must be safe when old captures call back. Factories that keep state between calls must go on doing so.

`make` looks the name up with `find` and then calls `entry->factory()` directly. The comment in `find` already says that the pointer leads into the map and is valid only until the entry is removed. `make` breaks that rule whenever the factory removes its own entry, because the `std::function` being run is the very object stored in the map. Factories are arbitrary callables supplied by the host and the modules, and nothing tells them to leave the library alone while they run.

Take a clip "panel" whose factory captures a string `title`, calls `addClip("panel", other)` and then builds its object from `title`. Under the present lines, `put` calls `insert_or_assign`, which assigns over the stored entry. That destroys the running lambda together with `title`, so the next read of `title` is undefined behaviour. If the factory calls `remove("panel")` instead, `m_entries.erase(it)` destroys the whole entry with the same effect. It may appear to work, depending on what the allocator does with the freed memory, which makes the mistake hard to find.

The obvious remedy is for `make` to copy the factory into a local and run the copy. That solves the lifetime problem, but it changes behaviour for factories with state. Copying a `std::function` copies its target, so a lambda such as `[n = 0]() mutable { ++n; ... }` would increment a fresh copy on each call. Today three calls to `make` see 1, 2 and 3, because the stored target itself is run. With a plain copy they would see 1, 1 and 1.

The entry could hold a `std::shared_ptr` to the factory, but `Entry` is declared in the header, and I want to keep this repair inside the implementation. I can get the same effect by wrapping. `withSharedTarget` moves the given factory into a shared allocation and returns a small lambda that holds the pointer and calls through it. Every copy of that lambda runs the same target, so the counter still gives 1, 2 and 3. `put` is the right place for the wrapping, since `addClip` and the other add methods write through it, and no registration has to remember the step.

An empty factory has to stay empty. `make` tests `entry->factory` and lets such an entry fall through to the log line, whereas a wrapper around an empty function would itself count as callable and throw `std::bad_function_call` when run. `put` therefore wraps only when `entry.factory` is set. This also leaves pictures, sounds and fonts alone, as they have no factory.

With the copy in place, the "panel" example works out as follows. `make` copies the wrapper, and the factory runs and replaces its own entry. The old wrapper leaves the map, but the local copy still owns the target, so `title` remains valid until the call returns. The object comes from the old factory, and the next `make("panel")` uses `other`. If the factory removes the name instead, the first call still returns its object, and the name then resolves to a fallback's entry if there is one. An exception from the factory still reaches the caller, and unwinding releases the local copy.

The same hazard exists on the way out. A factory may capture an object whose destructor calls the library, for instance to remove a name it registered. `insert_or_assign` runs that destructor in the middle of assigning the entry, when some members are new and others may still be old. If the destructor removes that same name, the entry disappears while it is being assigned. `put` can avoid this by using `try_emplace`, which does not move from its arguments when the key exists, and then swapping the old value into the parameter. The old contents are destroyed with that parameter, once the map already holds the complete new entry.

For `remove`, I use `extract` so that the node has left the map before its contents are destroyed. A destructor that calls `has` or `remove` on the same name then finds the own entry already gone. The name passed in may be a view of a string owned by the entry itself, and this stays harmless, because it is read only by the lookup that precedes the extraction.

The cost is at least one extra allocation per registered factory and one copy of a small wrapper per creation. That is probably negligible next to building a display object. The comment in `find` also needs to be more exact: registering a name again does not invalidate the pointer, but it changes what the pointer shows, so the pointer must not be held across code that can change the library.

Tests should cover a factory that replaces its own name and then reads a captured string, and another that removes its own name. They should also check that a mutable counter keeps counting across calls, and that an empty factory still gives null. A last case should capture a `shared_ptr` whose deleter calls `remove` on the same name, and then replace that symbol. The deleter runs after the new entry is in the map, so the name should be gone afterwards. An address sanitizer build would make the lifetime cases fail reliably under the present code.

@@ -10,8 +10,22 @@
 #include "platform/SvgImage.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Wraps a factory so that every copy of the result runs one and the same target. A plain copy of
+// a std::function copies the target too, and a lambda that counts its calls in a mutable capture
+// would then count in the copy only.
+Library::Factory withSharedTarget(Library::Factory factory)
+{
+    auto target = std::make_shared<const Library::Factory>(std::move(factory));
+    return [target] { return (*target)(); };
+}
+
+}
 
 Library::Library(std::string name, Library* fallback)
     : m_name(std::move(name))
@@ -30,7 +44,19 @@
 
 // All kinds share one set of names. Adding a sound under a clip's name replaces the whole entry,
 // and the clip is gone.
-void Library::put(std::string name, Entry entry) { m_entries.insert_or_assign(std::move(name), std::move(entry)); }
+void Library::put(std::string name, Entry entry)
+{
+    // make runs a copy of the factory, so all copies have to share their state. An empty factory
+    // stays empty, for make to recognise.
+    if (entry.factory)
+        entry.factory = withSharedTarget(std::move(entry.factory));
+    // What an old factory captured may have a destructor that calls this library, so nothing old
+    // is destroyed while the map is being changed. try_emplace leaves `entry` untouched when the
+    // name is taken; the swap then brings the old contents out, and they go with the parameter.
+    auto [it, added] = m_entries.try_emplace(std::move(name), std::move(entry));
+    if (!added)
+        std::swap(it->second, entry);
+}
 
 void Library::addClip(std::string name, Factory factory)
 {
@@ -62,16 +88,20 @@
 void Library::remove(std::string_view name)
 {
     // Only the own entry goes; a fallback's entry of the same name becomes visible again.
-    if (auto it = m_entries.find(name); it != m_entries.end())
-        m_entries.erase(it);
+    if (auto it = m_entries.find(name); it != m_entries.end()) {
+        // Out of the map first, destroyed after, for the same reason as in put. The name may be a
+        // view of a string that the entry owns, so it is not read again.
+        auto old = m_entries.extract(it);
+    }
 }
 
 const Library::Entry* Library::find(std::string_view name) const
 {
     for (const Library* library = this; library; library = library->m_fallback) {
         // The nearest entry wins whatever its kind: a module's sound "x" hides a global clip "x",
-        // and make("x") then gives null. The pointer leads into the map and is valid only until
-        // that entry is removed.
+        // and make("x") then gives null. The pointer leads into the map: it dangles once that
+        // entry is removed, and shows other contents once the name is registered again. It must
+        // not be used after running code that can change the library, such as a factory.
         if (auto it = library->m_entries.find(name); it != library->m_entries.end())
             return &it->second;
     }
@@ -90,8 +120,12 @@
 std::shared_ptr<DisplayObject> Library::make(std::string_view name) const
 {
     const Entry* entry = find(name);
-    if (entry && (entry->kind == Kind::Clip || entry->kind == Kind::Button) && entry->factory)
-        return entry->factory();
+    if (entry && (entry->kind == Kind::Clip || entry->kind == Kind::Button) && entry->factory) {
+        // The factory may register or remove names, its own included. The copy keeps the target
+        // and its captures alive until the call is over, whatever becomes of the entry.
+        const Factory factory = entry->factory;
+        return factory();
+    }
     // Every call makes a new SvgImage around the same shared picture. An entry with an empty
     // factory or a null picture ends at the log line below.
     if (entry && entry->kind == Kind::Picture && entry->picture)
